When the borrow-conditions request fails, the filter screen shows a short error toast and then stays blank, and the user can only go back and open it again. A reply with no enabled condition leaves the same blank screen without a word. In both cases the screen should keep a message where the choices would be, saying what happened, and a tap on it should load the conditions again. The message should disappear once there are choices to show. Starting a new load should also take down buttons left from an earlier reply, because their list has already been emptied.

The failure path today is one call: `borrowConditionsFailed` passes the code and the message to `showFailure` and does nothing else. `showFailure` puts up a toast that is gone 1.5 seconds later. After that the view holds no panel and no text, and nothing on it starts the request again. The user has to leave the screen and come back to get a second attempt.

A successful reply can end in the same place. `configViewWithConditions` makes a panel whose height is the number of rows times `kButtonHeight`, and its own comment says that no conditions give a zero-height panel. So if every entry is disabled, or the list is empty, the user sees an empty background and no explanation, not even a toast. The two cases need different words but the same remedy, so I treat them as one need: when there is nothing to choose, the screen says why and offers to load again.

I want a single notice for both cases: a full-width button below the top of the view whose title carries the message and whose tap calls `setUpDataSource`. A plain label would do for the empty case, but then the user would still have no way to try again, and two kinds of view would have to be shown and hidden. With one button, only the title differs. The toast stays as it is, because it carries the service's own words for the failure, while the notice only says that loading failed and that a tap retries.

The notice needs to be found again after it is made. A new member would be the obvious home, but the class declaration lives in the header, and this behaviour can stay local to the implementation. `viewWithTag` finds a descendant by its tag, so the button gets a tag of its own and small helper functions in an unnamed namespace look it up. They take the controller by reference and use only its public calls: `view`, `weakSelf` and `setUpDataSource`. The tag value, 7301, is arbitrary. It only has to differ from the other tags under this view, and since a view's tag is 0 by default, a clash is unlikely.

The lifetime of the button deserves care. The request calls its failure block at once when there is no network, so the whole failure path can run inside the tap that started the retry. If showing the notice removed the old button and built a new one, the button could be destroyed while its own action is still running. So I make the button once and afterwards only hide it, show it and change its title. The tap hides it first and then sends the request. If the failure comes back immediately, `showNotice` finds the same button and makes it visible again, and that order matters. Hiding it also stops a user from sending several requests with repeated taps while one is under way.

The action captures a weak pointer, as the condition buttons do. The button belongs to the view, and the controller owns the view, so a strong capture would keep the controller alive through its own view. If the controller is gone when the action runs, the tap hides the button and does nothing more.

Calling `setUpDataSource` a second time exposes another weakness. It clears `arrtitle` first, but any panel from an earlier reply stays on screen. Each of its buttons reads its code from `arrtitle` by index, so from that moment the buttons have no entry to read, and after a failure they would remain that way underneath the notice. I therefore remove the panel at the same point where the list is cleared and reset the pointer. This matches the declared meaning of `panel`, which is null until the conditions came. On the first load there is no panel, so nothing changes there.

Take a first load that fails with the message "timeout". Under the present lines the toast shows "timeout", disappears, and the view stays empty with `panel` null. Under the new lines the same toast appears and `panel` is still null, but the button titled "加载失败，点击重试" remains at 100 points from the top. If a tap on it then brings six enabled conditions, the panel is 72 points high as before and the notice stays hidden.

Now take a reply with no enabled entries on a 375-point screen. Today it produces a panel of 375 by 0 points and nothing else. With the change that panel is still made, with the same frame, and the view also shows "暂无筛选条件，点击刷新". I keep the notice outside the panel, directly in the view, so that replacing the panel never touches the button whose action may be running.

In the failure path I show the notice before calling `showFailure`, so that a toast added to the same view lies above the button and not beneath it. An answer dropped because its session ended produces no toast at all, and there the notice is the only sign that the conditions did not arrive. A retry is still a reasonable offer in that case.

Tests should pin down both messages, and that a tap on either sends exactly one new request and hides the notice while it waits. They should also check that a second failure brings back the same button and not a second one, and that a reply with enabled conditions leaves it hidden. One more case should load twice with a panel present and a failing second request, and expect `panel` to be null and the old panel to have no superview.

@@ -3,18 +3,66 @@
  * request, and the reply goes through borrowConditionsLoaded to configViewWithConditions. That
  * method keeps only the entries whose "status" is "1" in arrtitle and lays out one button per
  * entry. Each button captures its index and a weak pointer, and btnClick reads that index's code
- * from arrtitle and hands it to actionBlock before popping the screen. A failed request only shows
- * the error and builds no panel.
+ * from arrtitle and hands it to actionBlock before popping the screen. A failed request shows the
+ * error, builds no panel and leaves a notice in its place; a reply without an enabled entry leaves
+ * the same notice with other words. A tap on the notice sends the request again.
  */
 #include "FilterInvestmentVC.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "BenRequest.h"
 #include "QXUI/UIKitFactory.h"
 #include "Theme.h"
 #include "ui/Button.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// What the notice says when the request failed, and when the reply enables no condition.
+const char* const kFailedNotice = "加载失败，点击重试";
+const char* const kEmptyNotice = "暂无筛选条件，点击刷新";
+// Marks the notice, so that it is found again under the screen's view.
+constexpr int kNoticeTag = 7301;
+// From the top of the view to the notice, in points.
+constexpr double kNoticeTop = 100;
+
+// The notice of `screen`; nullptr until it is first shown.
+std::shared_ptr<ui::Button> noticeOf(FilterInvestmentVC& screen) {
+    auto marked = screen.view()->viewWithTag(kNoticeTag);
+    return marked ? marked->sharedAs<ui::Button>() : nullptr;
+}
+
+void hideNotice(FilterInvestmentVC& screen) {
+    if (auto notice = noticeOf(screen)) notice->setHidden(true);
+}
+
+// Shows `title` where the conditions would stand; a tap loads them again.
+void showNotice(FilterInvestmentVC& screen, const std::string& title) {
+    auto notice = noticeOf(screen);
+    // Made once and then only hidden and shown: a request can fail at once, inside the notice's own
+    // tap, and the button must outlive its running action.
+    if (!notice) {
+        notice = UIKitFactory::createButtonWithFrame(
+            {0, kNoticeTop, ui::Screen::main().width, FilterInvestmentVC::kButtonHeight}, "", "", "",
+            gfx::Font::systemFont(15), theme::kTextDark, gfx::Color::clear(), screen.view());
+        notice->tag = kNoticeTag;
+        std::weak_ptr<FilterInvestmentVC> weak = screen.weakSelf<FilterInvestmentVC>();
+        notice->addAction(
+            [weak](ui::Control& control) {
+                // Hidden before the request is sent, since an immediate failure shows it again.
+                control.setHidden(true);
+                if (auto self = weak.lock()) self->setUpDataSource();
+            },
+            ui::TouchUpInside);
+    }
+    notice->setTitle(title);
+    notice->setHidden(false);
+}
+
+} // namespace
 
 void FilterInvestmentVC::viewDidLoad() {
     SecondLevelViewController::viewDidLoad();
@@ -26,6 +74,9 @@
 
 void FilterInvestmentVC::setUpDataSource() {
     arrtitle.clear();
+    // The buttons go with the list they read their codes from.
+    if (panel) panel->removeFromSuperview();
+    panel.reset();
     // The callbacks hold a strong pointer, so the controller outlives the request; the ticket from
     // conditions_.ask() decides whether a reply still lands.
     auto self = std::static_pointer_cast<FilterInvestmentVC>(sharedController());
@@ -46,6 +97,8 @@
 }
 
 void FilterInvestmentVC::borrowConditionsFailed(int64_t code, const std::string& message) {
+    // The toast comes second, so that it lies above the notice.
+    showNotice(*this, kFailedNotice);
     showFailure(code, message);
 }
 
@@ -63,6 +116,11 @@
     // conditions give a zero-height panel.
     panel = UIKitFactory::createViewWithFrame({0, 0, w, std::ceil(double(n) / 4) * kButtonHeight},
                                               gfx::Color::white(), view());
+    // A zero-height panel alone would look like a screen that never loaded.
+    if (n == 0)
+        showNotice(*this, kEmptyNotice);
+    else
+        hideNotice(*this);
     // Subtracting 3 leaves room for the three 1-point separators between four columns; a 375-point
     // screen gives 93-point buttons.
     const double width = (w - 3) / 4;
